The tokenizer tests check byte-level decoding at only a few points. The byte table is compared for seven bytes, the loading test compares token strings without decoding any, and the tests numbered like the published vocabularies never call `decode`. A wrong entry elsewhere in the table, or a special token leaking into a transcript, could go unnoticed. Please cover the whole byte table, ASCII text, characters whose bytes are spread over several tokens, stray continuation bytes, and the omission of special tokens, including in both published numberings. Existing checks must stay, and the tokenizer itself must not change.

The job of `decode` is to turn token ids back into UTF-8 by undoing the GPT-2 byte-to-character table, leaving out the special tokens. A mistake here does not crash anything; it puts a wrong letter, a replacement character or a literal marker into a transcript. That makes it a good subject for dense tests, and the present ones are thin on exactly this part.

`ByteTableIsGpt2s` looks at seven bytes: 'A', '~', the space, the newline, 0, 0xAD and 0xC3. They are well chosen, because they touch both the bytes that map to themselves and those that are moved to U+0100 and above. Still, the other 249 entries are unchecked. An implementation that mishandled 0x7F, or that wrongly treated 0xA1 as unprintable while compensating somewhere before 0xAD, would satisfy all seven comparisons.

The table follows a simple rule, so I can check all of it without typing out 256 values. Bytes from '!' to '~' and from 0xA1 up, except 0xAD, stand for themselves. The remaining bytes take consecutive code points from U+0100 in byte order. A loop with a running counter expresses this. For byte 0x7F, the 33 unprintable bytes from 0 to 0x20 have already been counted, so the expected value is 0x121. For 0xAD the counter gives 0x143, which agrees with the explicit check already there. The counter must end at 0x144, since there are 68 such bytes.

I keep the seven explicit checks. They are independent literals, and they protect against the loop and the implementation sharing the same misunderstanding. The loop adds breadth, while the literals anchor the rule to known values such as 0x120 for the space.

A correct table does not prove that `decode` uses it correctly, so I also want tests that go through a `Tokenizer`. The simplest suitable vocabulary has one text token per byte, in byte order, followed by `<|endoftext|>` and `<|startoftranscript|>`. The id of each text token is then the byte it stands for, and a test can turn any string into ids directly. The token strings have to be written as UTF-8. Every code point in the table is below U+0800, so one or two bytes are enough, and a very small encoder does the job.

That encoder calls `byte_to_unicode`, so the decoding tests build their input from the same function that the tokenizer exposes. Taken alone, this would be circular: a table wrong in the same way on both sides would still round-trip. The full table check removes that weakness, because it compares `byte_to_unicode` with the rule and not with itself. Hand-written token strings for all 256 bytes would avoid the dependency, but they would be long, hard to review and no stronger.

With that vocabulary, each ASCII byte on its own must decode to the same single byte. Id 0x41 gives "A", and id 0x0A, whose token is U+010A, gives a newline. Control characters and NUL belong to this range as well. They are valid UTF-8, so there is no reason for any of them to be replaced or dropped.

The more interesting case is a character that is spread over tokens. Byte-level BPE can cut anywhere, so validity must be judged on the joined bytes and not per token. For "na\xC3\xAFve", 0xC3 and 0xAF are separate ids, and the result must be the same six bytes with no U+FFFD. A decoder that repaired each token separately would give two replacement characters there. I include characters of two, three and four bytes, and one that contains 0xAD, since that byte is the isolated exception in the table.

The opposite case is bytes that cannot be joined to anything. The header says that bytes which do not form valid UTF-8 become U+FFFD. For each continuation byte from 0x80 to 0xBF I place it between 'a' and 'z', so ids 0x61, 0x80, 0x7A must give "a", one replacement character and "z". A single invalid byte leaves no doubt about the count. I deliberately do not fix how many replacement characters a truncated three-byte or four-byte sequence produces, because the contract does not settle that.

Special tokens need attention in three existing tests. In the tiny vocabulary, where EOT is 7 and SOT is 8, I want an empty id list and a list of nothing but specials to give an empty string. A special between two text tokens must also disappear without cutting off the text after it, so " Hello" and "," around the no-timestamps token give " Hello,". In the loading test, both vocabulary forms are compared string by string today, but nothing is decoded. There I check that every id from EOT upwards decodes to nothing in both, which includes the language tokens.

The test with the published numberings is the right place for the boundary. It expects EOT at `c.text_tokens`, which is 50256 or 50257 in its two cases, and does not look at the decoded text. I check that all ids from EOT to the end decode to an empty string together, and that the pair of EOT minus one and EOT gives only the last text token. For the English-only case that is "t50255", and for the multilingual case "t50256". An off-by-one comparison, or a threshold fixed at one of the two numberings, fails here.

All expectations follow from the tokenizer's declared contract, so the program itself should need no change. The one expectation I rest on the contract's wording more than on an existing check is the joining of split characters; the implementation of `decode` probably concatenates bytes before it validates them, and running the tests will confirm that. In the loops I print the byte value or the token with each comparison, because a bare mismatch among 256 iterations would be tedious to trace.

@@ -1,5 +1,7 @@
 // The vocabulary in both published forms, the special tokens and byte-level decoding.
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,29 @@
 namespace quillet::whisper {
 namespace {
 
+// How a vocabulary spells one byte: its GPT-2 character in UTF-8 (all lie below U+0800).
+std::string spelled(unsigned char b) {
+    const char32_t c = byte_to_unicode(b);
+    if (c < 0x80) return std::string(1, char(c));
+    return {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+}
+
+// One text token per byte, so that a token's id is the byte it stands for; then EOT and SOT.
+Tokenizer byte_tokenizer() {
+    std::vector<std::string> v;
+    for (int b = 0; b < 256; ++b) v.push_back(spelled(static_cast<unsigned char>(b)));
+    v.push_back("<|endoftext|>");
+    v.push_back("<|startoftranscript|>");
+    return Tokenizer(v);
+}
+
+// The ids of a text in byte_tokenizer()'s vocabulary.
+std::vector<int> byte_ids(const std::string& text) {
+    std::vector<int> ids;
+    for (unsigned char b : text) ids.push_back(b);
+    return ids;
+}
+
 TEST(Tokenizer, ByteTableIsGpt2s) {
     EXPECT_EQ(byte_to_unicode('A'), U'A');
     EXPECT_EQ(byte_to_unicode('~'), U'~');
@@ -18,6 +43,14 @@
     EXPECT_EQ(byte_to_unicode(0), char32_t(0x100));
     EXPECT_EQ(byte_to_unicode(0xAD), char32_t(0x143));  // the soft hyphen is not printable
     EXPECT_EQ(byte_to_unicode(0xC3), char32_t(0xC3));
+    // Printable bytes stand for themselves; the others count up from U+0100 in byte order.
+    char32_t next = 0x100;
+    for (int b = 0; b < 256; ++b) {
+        const bool printable = (b >= '!' && b <= '~') || (b >= 0xA1 && b != 0xAD);
+        const char32_t expected = printable ? char32_t(b) : next++;
+        EXPECT_EQ(byte_to_unicode(static_cast<unsigned char>(b)), expected) << "byte " << b;
+    }
+    EXPECT_EQ(next, char32_t(0x144));
 }
 
 TEST(Tokenizer, DecodesTextTokensToUtf8AndSkipsSpecials) {
@@ -34,6 +67,10 @@
     EXPECT_FALSE(t.multilingual());
     EXPECT_EQ(t.eot(), 7);
     EXPECT_EQ(t.sot(), 8);
+    EXPECT_EQ(t.decode({}), "");
+    EXPECT_EQ(t.decode({t.sot(), *t.no_timestamps(), t.eot()}), "");
+    // A special between text tokens vanishes without ending the text.
+    EXPECT_EQ(t.decode({id("\xC4\xA0Hello"), *t.no_timestamps(), id(",")}), " Hello,");
 }
 
 TEST(Tokenizer, BrokenUtf8BecomesReplacementCharacter) {
@@ -43,6 +80,26 @@
     EXPECT_EQ(t.decode({0, 1}),
               "\xEF\xBF\xBD"
               "a");
+}
+
+TEST(Tokenizer, AsciiBytesDecodeToThemselves) {
+    const Tokenizer t = byte_tokenizer();
+    for (int b = 0; b < 0x80; ++b)
+        EXPECT_EQ(t.decode({b}), std::string(1, char(b))) << "byte " << b;
+}
+
+// Byte-level BPE may cut a character anywhere, so its bytes can arrive in several tokens.
+TEST(Tokenizer, CharactersSplitBetweenTokensAreJoined) {
+    const Tokenizer t = byte_tokenizer();
+    for (const char* text : {"na\xC3\xAFve", "pa\xC3\xADs", "\xE6\x9D\xB1\xE4\xBA\xAC",
+                             "\xF0\x9F\x8E\xA4 on\n"})
+        EXPECT_EQ(t.decode(byte_ids(text)), text);
+}
+
+TEST(Tokenizer, StrayContinuationBytesBecomeReplacementCharacters) {
+    const Tokenizer t = byte_tokenizer();
+    for (int b = 0x80; b < 0xC0; ++b)
+        EXPECT_EQ(t.decode({'a', b, 'z'}), "a\xEF\xBF\xBDz") << "byte " << b;
 }
 
 TEST(Tokenizer, LoadsEitherVocabularyFormAlike) {
@@ -57,6 +114,11 @@
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i)
         EXPECT_EQ(a.token(int(i)), b.token(int(i)));
+    ASSERT_EQ(a.eot(), b.eot());
+    for (int id = a.eot(); id < int(a.size()); ++id) {
+        EXPECT_EQ(a.decode({id}), "") << a.token(id);
+        EXPECT_EQ(b.decode({id}), "") << b.token(id);
+    }
     EXPECT_TRUE(a.multilingual());
     EXPECT_EQ(a.languages().size(), 2u);
     EXPECT_EQ(a.language_code(*a.language_token("de")), "de");
@@ -100,6 +162,11 @@
         EXPECT_EQ(t.eot(), c.text_tokens);
         EXPECT_EQ(t.languages().size(), 99u);
         EXPECT_EQ(t.multilingual(), c.multilingual) << c.text_tokens << " text tokens";
+        // Decoding draws the line between text and specials at this vocabulary's own EOT.
+        std::vector<int> specials;
+        for (int id = t.eot(); id < int(t.size()); ++id) specials.push_back(id);
+        EXPECT_EQ(t.decode(specials), "");
+        EXPECT_EQ(t.decode({t.eot() - 1, t.eot()}), "t" + std::to_string(c.text_tokens - 1));
     }
 }
 
